The check on importing another program's games workbook expects the empty date cell to hold today's date, but it asks for today only once the import has finished. If midnight falls between the two, the check fails although the import did nothing wrong. It should accept the day on which the import filled the cell, and still reject any other date, so that a failure points to a real fault.

The test cellsOfAnotherProgramsWorkbook calls ImportGamesXls and afterwards computes today from QDate::currentDate(). That text goes into the expected row for Aces, whose GDate cell is empty in the workbook. The import presumably reads the clock itself when it fills the cell, so the stored date and the expected date come from two separate readings. Nothing ensures that both readings fall on the same day, and the comparison is exact.

Suppose the import fills the cell just before midnight on 2026-03-14 and the test reads the clock just after. The stored row is "False||Aces|0|2026-03-14|18:00:00.000", while the present lines expect "False||Aces|0|2026-03-15|18:00:00.000", so the check fails on a correct import. Moving the reading ahead of the import only reverses the problem: a test that reads 2026-03-14 and an import that fills in 2026-03-15 disagree just the same. One reading on either side of the call is therefore not enough.

I read the day both before and after the import, because the day the import uses must lie between those two readings. The stored rows are compared with the rows for dayBefore, and if they differ, with the rows for dayAfter. In the example, dayBefore is 2026-03-14 and dayAfter is 2026-03-15, so a stored date of either day passes. On an ordinary run both readings give the same day, so the two expectations are identical and the check is exactly as strict as it is now. Only one of the rows that the import stores has an empty date, so there is no case in which two rows are filled on different days and neither expectation fits. The Comets row carries its own date, 2026-05-02, and does not depend on the clock.

I considered leaving GDate out of the query or matching it against a date pattern, but both would let a wrong date through, and the filled-in date is one of the things this test is there to pin down. Repeating the import when the day changes is no better, since the first run has already stored its games and the second would start from a different state. Because the expected rows are now needed for two possible days, I build them in a small function that takes the day. The remarks explaining "FALSE", "x", 0.75 and "A1" belong next to those values, so they move with them, and the remark about today becomes one about the day of the import.

QCOMPARE stays the final check, so a real mismatch still prints the differing rows. When neither day fits, the report shows the expectation for dayAfter, which is the same one the present lines would show. The query and its order by Visitor stay as they are, as does the following check on the message about row 4. I add no separate test for the midnight case, because the test has no clock that it can set; the two readings around the call cover it by construction.

@@ -36,6 +36,17 @@
 {
     // Sorted by name, so the expected lists below follow the alphabet and not the order of import.
     return LocalRows(QStringLiteral("SELECT EClass, RClass, TeamID, Header FROM Teams WHERE Event = %1 ORDER BY Header").arg(event));
+}
+
+// The rows that cellsOfAnotherProgramsWorkbook expects when its import filled the empty date cell
+// on the given day.
+QStringList ForeignGamesFilledOn(const QDate &day)
+{
+    const QString filled = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // The text "FALSE" gives False, while "x" gives True. An empty date becomes the day of the
+    // import and an empty score 0; 0.75 of a day is 18:00. The game cell "A1" ends up empty,
+    // whereas an empty one ends up as 0.
+    return QStringList{"False||Aces|0|" + filled + "|18:00:00.000", "True|0|Comets|2|2026-05-02|18:30:00.000"};
 }
 
 // The cells of a sheet as openpyxl reads them, "type:value" joined by "|".
@@ -159,14 +170,17 @@
                                                 QJsonArray{"true", 5, "abc", "Eagles", 6, "Fliers"},
                                                 QJsonArray{"true", 6, 7, "Gone", 8, "Never"}}}}));
         Fields({"Pool", "Game", "VTeam", "Visitor", "HTeam", "Home", "GDate", "GTime", "VScore"});
-        GamesObj->ImportGamesXls(file);
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        // The text "FALSE" gives False, while "x" gives True. An empty date becomes today and an
-        // empty score 0; 0.75 of a day is 18:00. The game cell "A1" ends up empty, whereas an
-        // empty one ends up as 0. Fliers and Gone are absent because the import stops at "abc", in
-        // sheet row 4 counting the heading.
-        QCOMPARE(LocalRows(QStringLiteral("SELECT Pool, Game, Visitor, VScore, GDate, GTime FROM Games ORDER BY Visitor")),
-                 (QStringList{"False||Aces|0|" + today + "|18:00:00.000", "True|0|Comets|2|2026-05-02|18:30:00.000"}));
+        // Midnight may pass while the import runs, so the day is read on both sides of it. The
+        // empty date may hold either day, and on any other run the two are the same.
+        const QDate dayBefore = QDate::currentDate();
+        GamesObj->ImportGamesXls(file);
+        const QDate dayAfter = QDate::currentDate();
+        const QStringList stored =
+            LocalRows(QStringLiteral("SELECT Pool, Game, Visitor, VScore, GDate, GTime FROM Games ORDER BY Visitor"));
+        // Fliers and Gone are absent because the import stops at "abc", in sheet row 4 counting
+        // the heading.
+        const QStringList expected = ForeignGamesFilledOn(dayBefore);
+        QCOMPARE(stored, stored == expected ? expected : ForeignGamesFilledOn(dayAfter));
         // The failure names its row and cell; the rows before it stay.
         QCOMPARE(answers.Texts().last(),
                  QStringLiteral("The games import stopped at row 4: the VTeam cell \"abc\" is not a whole number. "
